When the computer side stops in the middle of an exchange, for example because the program is killed between its command byte and its block, the simulated player waits for the missing bytes without limit. Whatever the next program sends is then swallowed as data for the old exchange, and can even be stored in the wrong place.

The player should give up an exchange once the computer has been silent for two seconds, store and acknowledge nothing for it, report it in the event log, and treat the next byte as a new command. Waiting between commands must stay unlimited.

Three commands need more bytes after the player's first acknowledgement. kCmdTransmitProgram needs the kBlockSize bytes of a block, kCmdReceiveProgram needs a slot number, and kCmdEepromWrite needs high, low and data. All three read them through the same get lambda that waits for the next command, and Line::get calls poll with a timeout of -1. So run() cannot tell a player that is idle between commands from one that is stuck halfway through an exchange.

That is harmless while the computer always finishes what it starts. If the computer stops after the command byte, the simulator stays inside that case. The header says the slave descriptor is held open so that the line does not hang up between two users, so the departure of one program probably does not show up as a dead line either. Only more bytes or stop() end the wait.

The more bytes come from whoever uses the port next. Suppose the computer sends 0x0A, gets its acknowledgement, sends 10 of the 24 block bytes and dies. Five seconds later another program sends 0x0C to end a transfer. Today 0x0C becomes the eleventh byte of the block, no acknowledgement is sent, and the player still wants 13 bytes. That program sees a player that does not answer, although nothing is wrong with its own command.

The EEPROM case is worse, because the swallowed bytes can have an effect. Take 0x08, an acknowledgement, the high byte 0x60, and then nothing. The next program asks for program 5 with 0x0B and, if it goes on, the number 5. Today 0x0B is taken as low and 5 as data, so the player writes 5 at address 0x60 * 256 + 0x0B, which is 24587, and acknowledges it. With a limit on the silence, the 0x60 is dropped after two seconds, 0x0B gets the acknowledgement of a command, and 5 is read as the slot number.

The limit must apply only to the bytes that belong to a command already received. A player between commands has nothing to give up, and callers may leave the simulator idle for as long as they like. I therefore let Line::get take a deadline. The command loop passes Clock::time_point::max(), which pollTimeout turns into -1, so that wait is the same as today. The reads inside an exchange pass the current time plus the limit.

I considered recognising a command byte inside an unfinished block and restarting from there. That cannot work, because the bytes of a block are binary: 0x0A or 0x0C is a perfectly good action parameter or slot number. Silence is the only sign that does not depend on the values of the bytes. Dropping the input when a new program opens the port would be another way, but the master end has no simple notice of that in this code.

The length of the limit has to fit the driver. It allows itself 50 ms plus 20 ms per byte for a write, which makes 530 ms for 24 bytes, so a legitimate but slow block must not be cut off below that. It also waits 10000 ms for a reply, and the player should be ready again well before that runs out. I take 2000 ms and state both relations in a static_assert, so that a later change to the driver's time-outs cannot quietly break them.

The limit counts from the last byte taken, not from the start of the exchange. Each byte of a block gets a fresh two seconds, so a computer that keeps sending slowly is never cut off, however long the whole block takes. Line::get hands out bytes before their simulated arrival time, so on a paced line the silence may be measured slightly early. A full read of 256 bytes takes about 44 ms at the line's speed, which does not matter against two seconds.

Inside Line::get there are two places where a wait can begin again. When poll fails with EINTR the loop calls it again, and the remaining time is computed anew from the same deadline. When read fails with EINTR or EAGAIN the function calls itself, so it has to pass the deadline on; otherwise one spurious wake-up would turn a limited wait into an unlimited one. A deadline that has already passed gives a timeout of 0, and poll then still reports data that is waiting, so such bytes are taken and not lost.

A stop still wins. If the wake pipe becomes readable during the limited wait, poll returns a positive count and the existing check of fds[1] yields Stopped, exactly as it does now. TimedOut is returned only when poll reports no descriptor at all. The cases must keep the two apart: a timeout leads back to the command loop, while Stopped and Dead still return from run().

I put the reading of the remaining bytes into one lambda, getRest, which collects a given number of bytes and returns the status. The three cases would otherwise repeat the deadline and the event line. The bytes still go through the one place that appends to m_received, so received() keeps its promise of holding every byte the computer sent, including the bytes of an exchange that is given up.

Giving up leaves no trace in the stored data. The block reaches setBlock only when all 24 bytes are there, and the EEPROM is written only after the third byte, so a partial exchange changes neither. It also sends nothing: the computer has had its first acknowledgement and gets no second one, which is the truth about an exchange that did not complete. The log callback receives a line such as "exchange 1 given up after 10 of 24 bytes", so someone watching the command-line simulator can see why it moved on.

I leave the exchange counter alone. An exchange that is given up has been counted by beginExchange, and only an end of transfer sets the counter back to 0. So after an abandoned first exchange the next program sent is exchange 2 for the fault settings. Resetting the counter on a timeout would move the point at which silentFromProgram or hangUpAtProgram takes effect, and that meaning is described in terms of transfers and not of pauses.

A test should send 0x0A and 10 bytes on the raw port, wait somewhat more than two seconds, then send 0x0C and expect two acknowledgements, endTransfers() equal to 1 and an unchanged schedule(). A second one should send 0x08 and 0x60, wait, and then receive a program normally, with the byte at 24587 still 0. A third should leave the player idle between two commands for longer than the limit and expect the second command to be answered. Finally, stop() called in the middle of a block should still return promptly and not after the two seconds.

@@ -2,7 +2,8 @@
  * Plays the player at the master end of a pseudo-terminal, so that the computer side can open
  * portPath() as a serial port. start() opens the pair, makes both ends raw, creates a wake pipe
  * and then starts run() on its own thread. run() reads commands byte by byte through Line, answers
- * with acks and blocks, and stores received blocks and EEPROM bytes. The schedule, the EEPROM, the
+ * with acks and blocks, and stores received blocks and EEPROM bytes. An exchange whose remaining
+ * bytes stop coming is given up after kOperandTimeoutMs of silence. The schedule, the EEPROM, the
  * log of received bytes and the faults are shared with callers under m_mutex. stop() writes into
  * the wake pipe, joins the thread and closes every descriptor.
  */
@@ -42,6 +43,25 @@
 constexpr int kCorruptedByte = 7; // the first action's parameter: any value decodes
 // Sent in place of the single kAck that closes a block when faults.wrongClosingAck is set.
 const QByteArray kWrongClosingAck = QByteArrayLiteral("\x05\x07");
+// The bytes that follow an EEPROM write command: address high, address low, data.
+constexpr int kEepromOperandBytes = 3;
+// How long the computer may stay silent in the middle of an exchange before the player gives the
+// exchange up and waits for a new command.
+constexpr int kOperandTimeoutMs = 2000;
+// A block that the driver may still be writing must not be given up, and the player must be ready
+// again before the driver stops waiting for a reply.
+static_assert(kOperandTimeoutMs > kWriteTimeoutConstantMs + kBlockSize * kWriteTimeoutPerByteMs);
+static_assert(kOperandTimeoutMs < kReplyTimeoutMs);
+
+// The timeout to give poll() so that it returns at `deadline`: -1, no limit, for
+// time_point::max(), and 0 for a deadline already past.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // overwrite errno.
@@ -80,9 +100,9 @@
 
 // The master side of the terminal, byte by byte, with the line's pace when asked.
 struct PlayerSimulator::Line {
-    // Stopped means the wake pipe became readable. Dead means poll or read failed, or the other
-    // end closed.
-    enum class Status { Ok, Stopped, Dead };
+    // TimedOut means no byte came before the deadline; the line is still good. Stopped means the
+    // wake pipe became readable. Dead means poll or read failed, or the other end closed.
+    enum class Status { Ok, TimedOut, Stopped, Dead };
 
     int fd;
     int wake;
@@ -99,7 +119,8 @@
     // When the last byte taken has fully arrived at the player's end.
     Clock::time_point heard{};
 
-    Status get(quint8 &byte)
+    // Takes the next byte, waiting for it until `deadline` (time_point::max(): without limit).
+    Status get(quint8 &byte, Clock::time_point deadline)
     {
         // A new read happens only once every pending byte has been taken. The wake pipe is checked
         // first, so a stop wins over data waiting at the same time.
@@ -109,7 +130,11 @@
             next = 0;
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             for (;;) {
-                if (::poll(fds, 2, -1) < 0) {
+                // Computed anew on each pass, so an interrupted wait still ends at the deadline.
+                const int ready = ::poll(fds, 2, pollTimeout(deadline));
+                if (ready == 0)
+                    return Status::TimedOut;
+                if (ready < 0) {
                     if (errno == EINTR)
                         continue;
                     return Status::Dead;
@@ -123,7 +148,7 @@
             // A read of zero bytes (end of file) counts as Dead. EINTR and EAGAIN poll and read
             // again.
             if (n <= 0)
-                return n < 0 && (errno == EINTR || errno == EAGAIN) ? get(byte) : Status::Dead;
+                return n < 0 && (errno == EINTR || errno == EAGAIN) ? get(byte, deadline) : Status::Dead;
             // Bytes that were written at once still cross the wire one after the other.
             const Clock::time_point now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
@@ -398,13 +423,30 @@
     quint8 byte = 0;
 
     // Every read goes through here so the log of what the computer sent is complete.
-    auto get = [&](quint8 &b) {
-        const Line::Status status = line.get(b);
+    auto take = [&](quint8 &b, Clock::time_point deadline) {
+        const Line::Status status = line.get(b, deadline);
         if (status == Line::Status::Ok) {
             std::lock_guard lock(m_mutex);
             m_received.append(char(b));
         }
-        return status == Line::Status::Ok;
+        return status;
+    };
+    // The next command byte, however long the computer takes to send one.
+    auto get = [&](quint8 &b) { return take(b, Clock::time_point::max()) == Line::Status::Ok; };
+    // The `count` bytes that follow a command, appended to the empty `bytes`. Each byte gets a
+    // fresh kOperandTimeoutMs, so only silence ends the exchange, not a slow computer. Anything
+    // but Ok leaves `bytes` incomplete.
+    auto getRest = [&](QByteArray &bytes, int count) {
+        while (bytes.size() < count) {
+            quint8 b = 0;
+            const Line::Status status = take(b, Clock::now() + std::chrono::milliseconds(kOperandTimeoutMs));
+            if (status == Line::Status::TimedOut)
+                say(QStringLiteral("exchange %1 given up after %2 of %3 bytes").arg(exchange).arg(bytes.size()).arg(count));
+            if (status != Line::Status::Ok)
+                return status;
+            bytes.append(char(b));
+        }
+        return Line::Status::Ok;
     };
     auto ack = [&] { return line.put(faults.noiseBeforeAck + char(kAck)); };
     auto hangUp = [&] {
@@ -426,8 +468,9 @@
         return true;
     };
 
-    // The loop ends when the wake pipe fires or the line dies. hangUp() and an incomplete read
-    // return earlier.
+    // The loop ends when the wake pipe fires or the line dies. hangUp() returns earlier, and so
+    // does either of those two in the middle of an exchange. An exchange given up because the
+    // computer fell silent goes back to waiting for a command; it still counts as an exchange.
     while (get(byte)) {
         if (silent)
             continue;
@@ -439,11 +482,12 @@
             if (silent || !ack())
                 continue;
             QByteArray block;
-            quint8 b = 0;
-            while (block.size() < kBlockSize && get(b))
-                block.append(char(b));
-            // A block cut short by the end of the line is neither stored nor acknowledged.
-            if (block.size() < kBlockSize)
+            // A block cut short, by silence or by the end of the line, is neither stored nor
+            // acknowledged.
+            const Line::Status status = getRest(block, kBlockSize);
+            if (status == Line::Status::TimedOut)
+                continue;
+            if (status != Line::Status::Ok)
                 return;
             // The block's second byte names its slot. setBlock() ignores a number outside
             // 1..kSlotCount, though the block is still acknowledged.
@@ -465,11 +509,15 @@
                 return hangUp();
             if (silent || !ack())
                 continue;
-            quint8 n = 0;
             // The slot number is read after the first ack. Slot 0 is outside the schedule, so it
             // gets a zeroed block.
-            if (!get(n))
+            QByteArray number;
+            const Line::Status status = getRest(number, 1);
+            if (status == Line::Status::TimedOut)
+                continue;
+            if (status != Line::Status::Ok)
                 return;
+            const quint8 n = quint8(number[0]);
             ack();
             QByteArray out = block(n);
             if (out.isEmpty())
@@ -505,9 +553,16 @@
                 return hangUp();
             if (silent || !ack())
                 continue;
-            quint8 high = 0, low = 0, data = 0;
-            if (!get(high) || !get(low) || !get(data))
+            // The memory is written only once the address and the data are both complete.
+            QByteArray operands;
+            const Line::Status status = getRest(operands, kEepromOperandBytes);
+            if (status == Line::Status::TimedOut)
+                continue;
+            if (status != Line::Status::Ok)
                 return;
+            const quint8 high = quint8(operands[0]);
+            const quint8 low = quint8(operands[1]);
+            const quint8 data = quint8(operands[2]);
             // For example, high 1 and low 2 give address 258.
             const int address = high * 256 + low;
             {
